On Windows, guards are named after files, and Windows accepts "/" as well as "\" in a path and reads repeated separators as one. Our mutex names do not follow that: two programs that spell one log file's path with different separators get two guards and can both hold "the" lock. Such spellings should be one guard. Network paths must stay distinct from rooted local ones.

The object name is already meant to follow Windows file naming. The comment at the top says that guards are named after files and that letter case is therefore folded. For separators, however, the code only does what the object namespace demands: `std::replace` turns each backslash into "_", because a backslash would name another namespace. A "/" passes through untouched, and two backslashes in a row become two underscores. The resulting strings differ, so they name different mutexes, although Windows opens the same file for each spelling.

With `logs\app.log`, the present lines give `LOGS_APP.LOG`. With `logs/app.log` they give `LOGS/APP.LOG`, and with a doubled backslash between the two parts they give `LOGS__APP.LOG`. That is three guards for one file. With separator folding, all three become `LOGS_APP.LOG`. I pick that result deliberately, because it is what the plain backslash spelling gives today. A program that already uses that spelling keeps its mutex name and still meets programs built before the change. A program that passes "/" or doubled separators does get a new name, so it meets an older build only if that build uses the plain spelling. That shift is inherent in the request.

I could resolve the name with a system path function instead, but that would make a bare name such as `ArdwenDebug.log` depend on the current directory, and two programs started in different places would stop excluding each other. Folding the text alone avoids this. The order of the steps matters: I turn "/" into a backslash first, then collapse runs, and only then write "_". If I collapsed underscores at the end, a file whose real name contains two underscores would share a guard with one that has a single underscore.

The start of the name needs care. Two leading separators introduce a network path, while one means the root of the current drive, so `\\host\app.log` and `\host\app.log` are different files. If `std::unique` starts at the second character, a leading pair survives, and a longer leading run shrinks to two. The first name still gives `__HOST_APP.LOG` and the second `_HOST_APP.LOG`, as now. Starting there requires a non-empty string, which should hold because `objectName` is documented to return an empty name only for unreadable input; I still have to check that it returns before this point in that case. A separator and a literal underscore in the same position already share a guard today, and "/" now joins them.

The folding belongs in its own helper next to `objectName`, and the top comment has to describe the new rule. `NamedMutex.h` promises one lock for names that differ only in letter case on Windows, and that stays true. Tests should pin down that a second `NamedMutex` with the "/" or doubled spelling gets `BUSY` while the first holds the backslash spelling. They should also show that the network and rooted names can both be `ACQUIRED` together, and that single and double literal underscores remain separate guards.

@@ -30,7 +30,11 @@
 // the name is folded to upper case the way the system folds file names
 // (LCMapStringEx with the invariant locale and LCMAP_UPPERCASE, on the name read
 // in the active code page): "ArdwenDebug.log" and "ardwendebug.log" are one
-// guard. A backslash in an object name would name another namespace, so each one
+// guard. Windows also takes "/" for "\" in a path and reads a run of separators
+// as one, so "logs/app.log", "logs\app.log" and "logs\\app.log" are one guard
+// too. Two separators at the very start are kept apart from one: they open a
+// network path, and "\\host\app.log" is not the file "\host\app.log". A backslash
+// in an object name would name another namespace, so each separator that is left
 // becomes "_".
 #include "platform/NamedMutex.h"
 
@@ -60,6 +64,19 @@
     return may;
 }
 
+// The name with its path separators folded: "/" counts as "\", a run of them
+// counts as one, and each one that is left becomes "_". Runs are looked for from
+// the second character on, so that the pair that opens a network path stays a
+// pair. Underscores of the name itself are not touched. The name must not be
+// empty.
+std::wstring foldSeparators(std::wstring name) {
+    const auto bothSeparators = [](wchar_t left, wchar_t right) { return left == L'\\' && right == L'\\'; };
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    name.erase(std::unique(name.begin() + 1, name.end(), bothSeparators), name.end());
+    std::replace(name.begin(), name.end(), L'\\', L'_');
+    return name;
+}
+
 // The name as the system knows it, without its namespace; empty when the
 // name cannot be read in the active code page.
 std::wstring objectName(const std::string& name) {
@@ -75,7 +92,7 @@
                                        static_cast<int>(wide.size()), &folded[0],
                                        static_cast<int>(folded.size()), nullptr, nullptr, 0);
     if (mapped == static_cast<int>(wide.size())) wide = folded;
-    std::replace(wide.begin(), wide.end(), L'\\', L'_');
+    wide = foldSeparators(wide);
     return wide;
 }
 
